When 配送批准 is run on several ticked documents and some transactions fail, reloading the list drops every tick, so the operator must find the failed documents again by number. Documents that failed and are still unchanged should stay ticked for another try. Approved, skipped and refused ones should end up unticked, even when the list cannot be reloaded, so that a second press repeats only the failures.

PassClick builds the batch from the ticked rows, hands it to approve, shows out.summary and then calls refresh. The summary covers a partly written batch, because BatchOutcome keeps the numbers of failed documents in failed and those of changed documents in skipped. The ticks, however, exist only in the rows of the list, and a new query loses them. The operator therefore reads which numbers failed, closes the hint, and faces a list in which those documents look like any other waiting row.

The opposite problem arises when refresh returns false without running its query, which it does while a filter box holds a value it cannot take. The old rows then stay in place with their old ticks, including those of documents that were just approved. Pressing 配送批准 again would send those approved documents once more, and they would probably be reported as skipped. Both problems have the same cause: nothing sets the ticks according to the outcome after the batch.

I set the ticks after refresh, whatever it returns. A row is ticked exactly when its number is in out.failed and its RowVersion is the one the operator ticked; every other row is unticked. The version matters because a failed document may be modified by someone else before the reload. Ticking it again by number alone would select content the operator has not reviewed, which the version comparison in this step is meant to prevent. A transaction that is rolled back leaves the row's version as it was, so an ordinary failure still matches. Skipped documents stay unticked for the same reason: their state changed and they need another look. Skipping the reload after a failure would keep the ticks too, but it would also leave approved documents in the list.

Take three ticked documents A, B and C with versions 501, 502 and 503, where A is approved, B's transaction fails and C is skipped. Today a successful reload leaves none of them ticked, while a reload that does not run leaves all three ticked. With the change, only B is ticked in both cases. If B comes back with version 510 because it was modified meanwhile, it is not ticked either. When every document is approved, no tick remains.

The ticked rows are kept in a QMultiHash from number to version, so two rows that share a number but differ in version are both remembered. The QHash header already comes in through db/DataSet.h. The batch passed to approve keeps its content and order, and the early return on a refused step is unaffected. A test should cover a mixed batch, a failed document whose version changes before the reload, and a reload that is blocked by a filter box. I still have to check that failed holds the numbers exactly as they were passed in, since the comparison relies on that.

@@ -108,11 +108,16 @@
     // each document as the list showed it: one changed since (a privileged edit of its customer,
     // address or goods) is approved only from a list that shows it as it is now
     QVector<ShownDocument> documents;
+    // number -> version of the ticked rows, to find the failed ones again after the reload
+    QMultiHash<QString, QString> ticked;
     // RowVersion is read from the query although no grid column shows it; the base query must go
     // on selecting it, or the steps lose the state to compare with.
-    for (int r : rows)
-        documents << ShownDocument{ADOQuery1->value(r, QStringLiteral("InOutNo")).toString(),
-                                   lifecycle::SeenState::ofVersion(ADOQuery1->value(r, QStringLiteral("RowVersion")).toString())};
+    for (int r : rows) {
+        const QString number = ADOQuery1->value(r, QStringLiteral("InOutNo")).toString();
+        const QString version = ADOQuery1->value(r, QStringLiteral("RowVersion")).toString();
+        documents << ShownDocument{number, lifecycle::SeenState::ofVersion(version)};
+        ticked.insert(number, version);
+    }
     BatchOutcome out;
     DeliverySteps steps(Workstation::program());
     // approve reports through out as well as through its result. A refusal is shown and returns
@@ -123,4 +128,13 @@
     }
     ShowSysHint(out.summary(deliverytext::ApproveOk), this);
     refresh();
+    // Only the documents whose transaction failed stay ticked, for another try, and only while
+    // they are still the version the operator ticked. The reload loses all ticks; when it could
+    // not run, the old rows still carry those of the approved documents, which go here.
+    for (int row = 0; row < ADOQuery1->recordCount(); ++row) {
+        const QString number = ADOQuery1->value(row, QStringLiteral("InOutNo")).toString();
+        const bool again = out.failed.contains(number)
+                           && ticked.contains(number, ADOQuery1->value(row, QStringLiteral("RowVersion")).toString());
+        if (isTicked(row) != again) setTicked(row, again);
+    }
 }
